When a statement is named by its directive, as in FLAG1 BIT 20H.0, a finding on BIT that is neither a fault nor a doubt gets the column of FLAG1. Its message does not mention FLAG1 either, so a long list of such findings reads the same on every line. The column should be that of the directive which was left as written or decided by the word list, and both messages should say which name it stands behind. Findings without a name in front, and the columns of faults and doubts, should stay as they are.

The last resort of findingColumn is wordColumn(f.source), which finds the statement's first word and steps over it only when a colon follows. That is right for a label, but a name in front of a directive has no colon. A record with f.name set therefore gets the column of the name, although the word being reported is the one behind it.

Take the source "FLAG1 BIT 20H.0" with the word BIT and the name FLAG1. The identifier scan starts at index 0 and ends at index 5, where a blank stands and not a colon, so k stays 0 and the column is 1. BIT begins at index 6, so the column wanted is 7. With a label in front, "L1:\tFLAG1 BIT 20H.0" gives 5 today, which is again the name, while BIT is at column 11.

The messages have a related gap. leftMessage begins with f.word alone and handledMessage with f.ruleWord alone, so forty BIT definitions produce forty identical texts, apart from the numbers beside them. The record already carries the name, and leftMessage even passes its presence to likelyMeant. I want both texts to begin with "BIT behind FLAG1". causeTitle already says "behind a name" for the same situation, so the wording fits the report. I avoid "defines FLAG1", because with a mistyped directive it is not certain that the statement defines anything.

I could change wordColumn itself to skip a first word without a colon, but it receives only the source text. From the text alone, "FLAG1 BIT" and "MOV A,B" look alike: a word, a blank and another word. It is also declared in the header as the column of the first word behind a label, and that meaning should hold. The decision belongs in findingColumn, which has the whole record and can see that f.name is not empty.

Searching the source for the word with find is tempting but wrong. A name such as BITMAP contains BIT, so the search would stop at column 1 again. The source also keeps its own case, while the record's word is in capitals. I prefer to start at the column that wordColumn gives, pass over that identifier and the blanks behind it, and then compare the next identifier with the word. Starting from wordColumn also handles a label in front of the name without extra code.

The comparison has to follow how the record holds a word. It upper-cases each source byte and looks at no more than vocabulary::kWordCapacity bytes, because longer words are cut to that length. Without the cut, a very long word would never match and would fall back to the name's column. If the identifier behind the name is missing or different, the function returns the first word's column. A surprising record thus gets the same column as today and not a position that nothing supports.

The word to look for depends on the record. A statement left as written has f.word, and one that a rule decided has f.ruleWord, so I take f.word when leftAsWritten() is true and f.ruleWord otherwise. The checks for errNo and doubt stay in front, so a fault keeps sourceCol and a doubt keeps doubtCol even when the record has a name. I also leave faultMessage alone, since the header describes it as the console's message and its cause, and a name there would make the two differ.

For "debnce\teuq 4" with the word EUQ and the name DEBNCE, the column is 1 today and becomes 8, because the TAB is at index 6 and euq starts at index 7. The message today begins "EUQ is not translated; the statement is left as written" and will begin "EUQ behind DEBNCE is not translated; the statement is left as written". The suggestion of EQU still follows it, as the code that appends it does not change. A record with an empty name gets the same column and the same text as before.

The callers need no change. The page writes findingColumn directly, and the SARIF log passes it through codePointColumn together with the same source, so a byte column further to the right converts in the same way. What does change is the visible output for named statements. Any expected report that holds such a statement probably records the old column and text, and I have to check for that and bring it in line with the new behaviour.

A test should pin the column 7 for "FLAG1 BIT 20H.0" and 11 for the labelled form, once with word set and once with only ruleWord set. It should also cover a lower-case source, a name that contains the directive's spelling, and a record whose second word does not match and so keeps the first column. For the messages, one case with a name and one without are enough for each function. A fault and a doubt that carry a name should still return sourceCol and doubtCol.

@@ -17,13 +17,49 @@
 #include "words/starting_word_list.h"
 
 namespace kestravo {
+namespace {
+
+// The end of the identifier at index k of source; k itself where none stands.
+size_t wordEnd(std::string_view source, size_t k) {
+  while (k < source.size() && vocabulary::inClass(source[k], vocabulary::kIdentByte)) ++k;
+  return k;
+}
+
+// True when an identifier of the source is the word of a record, which is in capitals and cut to
+// kWordCapacity bytes.
+bool isWord(std::string_view written, std::string_view word) {
+  written = written.substr(0, vocabulary::kWordCapacity);
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](char a, char b) { return vocabulary::upperCased(a) == b; });
+}
+
+// The column of word behind the name in front of it. In "FLAG1 BIT 20H.0" the name ends at
+// index 5 and the next non-blank is at index 6, so BIT gives 7. Where another word or none
+// follows the first one, the first word's column stands.
+int columnBehindName(std::string_view source, std::string_view word) {
+  const int first = wordColumn(source);
+  const size_t next = source.find_first_not_of(" \t", wordEnd(source, static_cast<size_t>(first) - 1));
+  if (next == std::string_view::npos) return first;
+  if (!isWord(source.substr(next, wordEnd(source, next) - next), word)) return first;
+  return static_cast<int>(next) + 1;
+}
+
+// How a message names a statement's word: "BIT behind FLAG1", or "BIT" where no name stands in
+// front of it.
+std::string wordAndName(std::string_view word, std::string_view name) {
+  std::string text(word);
+  if (!name.empty()) text.append(" behind ").append(name);
+  return text;
+}
+
+}  // namespace
+
 // In "L1:\tMOV A,B" the first word ends at the colon, index 2; the next non-blank is at index 4,
 // so the result is 5. A label with nothing behind it keeps its own column, and blank text gives 1.
 int wordColumn(std::string_view source) {
   size_t k = source.find_first_not_of(" \t");
   if (k == std::string_view::npos) return 1;
-  size_t end = k;
-  while (end < source.size() && vocabulary::inClass(source[end], vocabulary::kIdentByte)) ++end;
+  const size_t end = wordEnd(source, k);
   if (end < source.size() && source[end] == ':') {
     const size_t next = source.find_first_not_of(" \t", end + 1);
     if (next != std::string_view::npos) k = next;
@@ -34,6 +70,8 @@
 int findingColumn(const Finding& f) {
   if (f.errNo != 0) return f.sourceCol;
   if (f.doubt != Doubt::kNone) return f.doubtCol;
+  // A statement named by its directive is flagged for the directive, not for the name in front.
+  if (!f.name.empty()) return columnBehindName(f.source, f.leftAsWritten() ? f.word : f.ruleWord);
   return wordColumn(f.source);
 }
 
@@ -61,7 +99,8 @@
 }
 
 std::string leftMessage(const Finding& f) {
-  std::string text = std::string(f.word) + " is not translated; the statement is left as written";
+  std::string text =
+      wordAndName(f.word, f.name) + " is not translated; the statement is left as written";
   if (const std::string_view meant = vocabulary::likelyMeant(f.word, !f.name.empty()); !meant.empty())
     text.append("; did you mean ").append(meant).append("?");
   return text;
@@ -82,7 +121,7 @@
 }
 
 std::string handledMessage(const Finding& f) {
-  return std::string(f.ruleWord) + " is decided by the word list (its rule on line " +
+  return wordAndName(f.ruleWord, f.name) + " is decided by the word list (its rule on line " +
          std::to_string(f.ruleLine) + ")";
 }
 
